In the WAV reader, the two ways of handing over audio, file ranges and ordinary blocks, each spell out the same rules: what counts as a read error, what counts as an input that ended early, and how progress and a stop are handled. The position reached passes between them through a long parameter list with an output reference, so a change to one path can easily miss the other. Please restructure this so that both paths share one account of the file and one statement of those rules. Messages, results, progress values and the order of calls must stay as they are.

ReadWavInput has two copying paths. When the blocks accept ranges, CopyFrames hands over the whole frames as file ranges. Whatever remains, either the whole data chunk or a last incomplete frame, goes through a loop in ReadWavInput itself that pulls blocks from the BlockReader. Both paths work on the same file, measure against the same total and advance the same count, yet the code does not say so in one place.

The link between them is the parameter list of CopyFrames. It takes the input, the descriptor, dataOffset, total, the blocks and a non-const reference to consumed. Three of these are std::uint64_t, so the compiler accepts dataOffset and total in the wrong order without a warning. The correctness of the second path also depends on the first having updated consumed through that reference.

The failure rules are written out twice as well. In CopyFrames a non-zero r.readError gives Msg::CouldNotRead, and a short range without an error gives ReportEndedEarly with total and consumed. In the block loop a read of zero bytes leads to the same choice, based on reader.Error(). The failed lseek builds the Msg::CouldNotRead text a third time. The call to AfterBlock with Percent(consumed, total) also appears in both loops.

None of this gives a wrong result today, so the need is maintenance. If the wording or the arguments of the read error change, three statements have to change together. If the progress measure changes, two do. A missed one would show only for inputs that take that particular path, which makes it easy to overlook.

I want a small struct, WavSource, that holds the input, the descriptor, dataOffset, total and consumed. It also answers two questions: NextOffset, which both paths ask, is where the next piece starts in the file, and Remaining, which only the block loop asks, is how many bytes are still to come. ReadWavInput creates it once its checks have passed, so a WavSource always describes a file that has been accepted against its row.

Two helpers then state the shared rules. ReportReadFailure takes the source and an errno value: a non-zero value gives the could-not-read message, and zero gives the ended-early report with total and consumed. StopAsked calls AfterBlock with the percentage of consumed against total and returns its answer. CopyFrames keeps its name but takes only the source and the blocks, and the block loop becomes ReadRest.

I considered merging both loops into one that receives a callback for taking a piece. That would remove more repetition, but the loops differ in ways that matter. A range that comes back shorter than requested is a failure, whereas a block read may legitimately return fewer bytes than want and the loop simply continues. The order of storing and error checking also differs, because TakeRange reads and stores in one call. A shared loop would need switches for these differences, and it would be harder to follow than two short loops.

I also considered moving the chunk and format checks out of ReadWavInput. They run once, in a readable order, and have no counterpart elsewhere in the function, so moving them would solve nothing here. With the block loop gone, ReadWavInput opens the file, checks it and calls the two copying steps, which is enough structure.

The order of tests inside CopyFrames has to survive. The bytes are counted first, so that an ended-early message includes what the short range did copy. Then a false r.ok returns Failed without a further message, because the sink has already shown its own. Only after that may the read error or the short range be reported. I can join those last two conditions in one test, because ReportReadFailure looks at the errno value before it considers the file short, so a short range that also carries a read error still gets the read error message.

Take a data chunk at offset 44 with 10 bytes, 4-byte frames and blocks that accept ranges. Today whole is 8, so CopyFrames requests one range of 8 bytes at offset 44 and reports 80 percent. The function then seeks to offset 52, reads the last 2 bytes as a block and reports 100 percent. Under the new code NextOffset gives 44 and later 52, Remaining gives 2 for the last read if blockBytes is at least 2, and the reported percentages are again 80 and 100.

Now let the same file shrink during the copy, so that the range returns 5 of the 8 bytes with no read error. Today consumed becomes 5, the short range is noticed, and ReportEndedEarly receives 10 expected and 5 actual bytes. Under the new code consumed also becomes 5 before any check, and ReportReadFailure with an error of 0 passes on the same 10 and 5. If readError were EIO instead, both versions would show the could-not-read text with the system's reason.

The other boundaries also hold. When the blocks accept no ranges, consumed starts at 0 and ReadRest begins at dataOffset. When the total is 0, neither loop runs, AfterBlock is never called and the result is Done. When the ranges have covered everything, ReadRest still seeks and attaches the reader before its loop finds nothing to do, exactly as now. The seek can fail only with errno set, so passing errno to ReportReadFailure always selects the read error message.

Little else has to change. The signature of ReadWavInput stays, and the join pipeline, which calls it for inputs whose reader is Wav, needs no adjustment. The new struct and helpers live in the unnamed namespace, so nothing new is exported. The comment in CopyFrames that refers to the block path in ReadWavInput must name ReadRest instead, and the comment at the top of the file should mention the shared state.

A test should pin the behaviour with an InputBlocks that records its calls. The 10-byte file above, read once with ranges and once without, should yield the same bytes in the same order. With ranges, the recorded offsets, sizes and percentages should match the values I worked out. Further cases should return a short range without an error, a range with an errno value, a range with ok false, and true from AfterBlock after a range and after a block. These should check both the InputResult and the number of messages shown, which is zero from this code when ok is false.

@@ -3,8 +3,10 @@
  * share. ReadWavInput opens the file, parses its chunks, and checks the PCM format against the row
  * and the available bytes against the row's count. It then hands the whole frames over as file
  * ranges when the blocks accept ranges, and reads whatever remains through the BlockReader as
- * ordinary blocks. Each failure shows one message under the error caption and returns Failed. A
- * true result from AfterBlock ends the read with Stopped.
+ * ordinary blocks. Both ways of copying work on one WavSource, which counts the bytes taken, and
+ * share the helpers that report a failed read and the progress. Each failure shows one message
+ * under the error caption and returns Failed. A true result from AfterBlock ends the read with
+ * Stopped.
  */
 #include "join/JoinInputs.h"
 
@@ -23,6 +25,22 @@
 
 namespace tandrel {
 namespace {
+
+// The data chunk of an open WAV file that passed the checks against its row. CopyFrames and
+// ReadRest both advance consumed, so the second goes on exactly where the first stopped.
+struct WavSource {
+    const JoinInput &input;
+    int fd;
+    std::uint64_t dataOffset;
+    // The bytes to hand over, which can include a trailing partial frame.
+    std::uint64_t total;
+    // The bytes taken from the data chunk so far.
+    std::uint64_t consumed = 0;
+
+    // Where in the file the next piece starts.
+    std::uint64_t NextOffset() const { return dataOffset + consumed; }
+    std::uint64_t Remaining() const { return total - consumed; }
+};
 
 // Returning Failed lets each error path show its message and return in one statement.
 InputResult Fail(const std::string &text) {
@@ -57,31 +75,64 @@
                                                     (why.empty() ? "" : " (" + why + ")")}));
 }
 
-// The whole frames of the data chunk (at dataOffset, total bytes) as ranges of the file;
-// consumed counts what went. Done when they all went.
-InputResult CopyFrames(const JoinInput &input, int fd, std::uint64_t dataOffset,
-                       std::uint64_t total, InputBlocks &blocks, std::uint64_t &consumed) {
-    const std::size_t frame = FrameBytes(input.format);
+// The message for a source that gave less than was asked: the system's reason when error is an
+// errno value. With an error of 0 the file shrank while it was being read.
+InputResult ReportReadFailure(const WavSource &source, int error) {
+    if (error != 0)
+        return Fail(MsgText(Msg::CouldNotRead, {source.input.path, SystemError(error)}));
+    return ReportEndedEarly(source.input, source.total, source.consumed);
+}
+
+// Reports the progress after a range or block; true when the join is to stop. Progress is
+// measured against total, which can include a trailing partial frame.
+bool StopAsked(const WavSource &source, InputBlocks &blocks) {
+    return blocks.AfterBlock(Percent(source.consumed, source.total));
+}
+
+// The whole frames of the data chunk as ranges of the file. Done when they all went.
+InputResult CopyFrames(WavSource &source, InputBlocks &blocks) {
+    const std::size_t frame = FrameBytes(source.input.format);
     // Rounds down to whole frames. Example: with 4-byte frames and a total of 10, whole is 8, and
-    // the last 2 bytes are left for the block path in ReadWavInput.
-    const std::uint64_t whole = frame ? total / frame * frame : 0;
-    while (consumed < whole) {
+    // the last 2 bytes are left for ReadRest.
+    const std::uint64_t whole = frame ? source.total / frame * frame : 0;
+    while (source.consumed < whole) {
         // Each range is at most kRangeBytes.
-        const std::uint64_t want = std::min(kRangeBytes, whole - consumed);
-        const RangeResult r = blocks.TakeRange(fd, dataOffset + consumed, want);
+        const std::uint64_t want = std::min(kRangeBytes, whole - source.consumed);
+        const RangeResult r = blocks.TakeRange(source.fd, source.NextOffset(), want);
         // Counted before the checks, so an ended-early message reports the bytes the short range
         // did copy.
-        consumed += r.bytes;
+        source.consumed += r.bytes;
         // A range the sink refused returns Failed without a message from this function.
         if (!r.ok)
             return InputResult::Failed;
-        if (r.readError != 0)
-            return Fail(MsgText(Msg::CouldNotRead, {input.path, SystemError(r.readError)}));
-        // A short range with no read error means the file shrank while it was being copied.
-        if (r.bytes < want)
-            return ReportEndedEarly(input, total, consumed);
-        // Progress is measured against total, which can include a trailing partial frame.
-        if (blocks.AfterBlock(Percent(consumed, total)))
+        if (r.readError != 0 || r.bytes < want)
+            return ReportReadFailure(source, r.readError);
+        if (StopAsked(source, blocks))
+            return InputResult::Stopped;
+    }
+    return InputResult::Done;
+}
+
+// The bytes of the data chunk not consumed yet, as blocks of at most blockBytes read through
+// reader. Done when they all went.
+InputResult ReadRest(WavSource &source, std::size_t blockBytes, BlockReader &reader,
+                     InputBlocks &blocks) {
+    if (::lseek(source.fd, off_t(source.NextOffset()), SEEK_SET) < 0)
+        return ReportReadFailure(source, errno);
+    reader.Attach(source.fd);
+    while (source.consumed < source.total) {
+        const std::uint8_t *data;
+        // A read never asks for more than one block or for more than what remains of total.
+        const std::size_t want =
+            std::size_t(std::min<std::uint64_t>(blockBytes, source.Remaining()));
+        const std::size_t n = reader.Next(want, &data);
+        // A zero read is a read error when the reader has one, and a short file otherwise.
+        if (n == 0)
+            return ReportReadFailure(source, reader.Error());
+        source.consumed += n;
+        if (!blocks.Block(data, n))
+            return InputResult::Failed;
+        if (StopAsked(source, blocks))
             return InputResult::Stopped;
     }
     return InputResult::Done;
@@ -147,37 +198,16 @@
     if (c.availableBytes < expected)
         return ReportEndedEarly(input, expected, c.availableBytes);
     // A file that grew since it was listed is joined whole: nothing of it is dropped.
-    const std::uint64_t total = c.availableBytes;
-    std::uint64_t consumed = 0;
+    WavSource source{input, fd, c.dataOffset, c.availableBytes};
     // Ranges are used only when the blocks accept them. Otherwise consumed stays 0 and everything
     // goes through the reader.
     if (blocks.TakesRanges()) {
-        const InputResult copied = CopyFrames(input, fd, c.dataOffset, total, blocks, consumed);
+        const InputResult copied = CopyFrames(source, blocks);
         if (copied != InputResult::Done)
             return copied;
     }
     // What is left: everything, or a last incomplete frame.
-    if (::lseek(fd, off_t(c.dataOffset + consumed), SEEK_SET) < 0)
-        return Fail(MsgText(Msg::CouldNotRead, {path, SystemError(errno)}));
-    reader.Attach(fd);
-    while (consumed < total) {
-        const std::uint8_t *data;
-        // A read never asks for more than one block or for more than what remains of total.
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(blockBytes, total - consumed));
-        const std::size_t n = reader.Next(want, &data);
-        // A zero read is a read error when the reader has one, and a short file otherwise.
-        if (n == 0) {
-            if (reader.Error() != 0)
-                return Fail(MsgText(Msg::CouldNotRead, {path, SystemError(reader.Error())}));
-            return ReportEndedEarly(input, total, consumed);
-        }
-        consumed += n;
-        if (!blocks.Block(data, n))
-            return InputResult::Failed;
-        if (blocks.AfterBlock(Percent(consumed, total)))
-            return InputResult::Stopped;
-    }
-    return InputResult::Done;
+    return ReadRest(source, blockBytes, reader, blocks);
 }
 
 } // namespace tandrel
